The streamed conversion tests spend much of their work on the reference side. For each combination of threshold, invert and geometry, the window's way decodes the same picture file again and thresholds it again, although the geometry affects neither step. A picture of at most 1048576 pixels is decoded 16 times for that side alone, and the converter program test repeats the work for each mode. Decode a picture that loads once per test picture, and threshold it once per setting. Every comparison must remain, including matching failure messages, and the streamed side must still read the file afresh each time.

The cost sits in WholePicture. Its step calls LoadPicture, builds a new PreviewRaster with ThresholdPass and then exports it, and everything except the written file is discarded when the step returns. The parameterised test calls it in the innermost loop, once per setting and geometry. Most of those calls repeat work whose result is already known: decoding depends only on the path, and thresholding depends only on the picture, ThresholdLevel and Invert. The geometry matters only to ExportCif.

Take a picture of 1024 by 1024 pixels. It passes the `pixels <= 1 << 20` test, so it gets four settings, and with four geometries it goes through 16 comparisons. Today the window side makes 16 calls to LoadPicture and 16 to ThresholdPass. Only one decode and four threshold passes give distinct results. A picture of 1025 by 1024 keeps the single setting 127 without invert, so it makes four loads and four passes where one of each is enough. These larger pictures are also the ones where each decode is probably most expensive.

The converter program test has the same shape. Its settings fix ThresholdLevel at 90 and leave Invert at its default, so the preview is identical for every mode of a file. Even so, each mode decodes and thresholds the file again in the test process, in addition to whatever the child process does. One load and one pass per file are enough there.

I want a small object that owns the window's side of one picture: the path, the loaded raster, the current preview and the rule that preview was made with. I call it WindowPicture, and WholePicture takes it in place of the path. Its Preview function loads the picture if that has not happened yet, thresholds if the requested rule differs from the stored one, and returns the preview. ExportCif takes the raster by const reference, so one geometry's export cannot alter what the next one receives.

The simpler alternative is to call LoadPicture in the test body before the loops. That breaks the failure cases, because the test data may include pictures that do not load, and the test expects both routes to fail with the same message. A PixoranError thrown in the test body would end the test instead of becoming an Outcome. Loading inside Preview, which WholePicture calls from the step given to Run, keeps the existing handler in charge. The message still lands in failure, and the check that no file was left behind still runs on the same output path.

A consequence is that a picture that fails to load is tried again for each combination, just as it is now. I accept that. Storing the exception and rethrowing it would save some time on damaged files, but it would add a second failure path to the test. The saving I am after is for pictures that load, and retrying means each comparison still sees a failure that LoadPicture itself raised.

The stored rule needs both the threshold and the invert flag. The settings {127, false}, {0, true}, {200, false} and {255, true} happen to be distinguishable by the threshold alone, but relying on that would hand out a stale preview as soon as somebody adds {127, true} right after {127, false}. The rule must also be cleared before ThresholdPass runs. That pass can throw EOutOfMemory and then leaves the preview empty, so a rule remembered from the earlier pass would describe a raster that no longer holds its pixels. With the rule cleared, the next call simply thresholds again.

Streamed stays as it is. It opens the file and creates a new ThresholdStage on every call, which is the point of the test: reader and stage carry state from row to row, so each combination has to start from a fresh pair. Sharing anything there would weaken what is being checked. The window side loses only the repetition of decodes and threshold passes with identical inputs, while every setting and geometry is still exported and compared in full.

Memory use changes slightly. The loaded raster and the preview now stay alive while Streamed runs, and in the program test they stay alive while the converter runs for the later modes of a file. Both rasters already coexist during the window's export today, so that side's own peak does not grow. The streamed side holds only rows, plus whatever mask its geometry needs, so the combined peak is probably no higher than that of the window's export.

No new test case is needed, since the existing comparisons pin the behaviour down. If the preview were stale after a change of setting, the streamed bytes would differ from it for any picture whose cells differ between the two rules, and ASSERT_EQ would stop there. The order of the loops matters for the gain: settings are outside and geometries inside, so the four geometries of a setting follow one another and share one threshold pass.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_helpers.h"
@@ -96,13 +97,40 @@
     return outcome;
 }
 
-Outcome WholePicture(const std::string& path, const ConversionSettings& settings,
+// The window's side of one picture. Decoding depends on the file alone and the preview on the
+// threshold and invert alone, so the geometries of one setting share both.
+class WindowPicture {
+  public:
+    explicit WindowPicture(std::string path) : path_(std::move(path)) {}
+
+    // The preview for the threshold and invert of `settings`, valid until the next call. Throws
+    // what LoadPicture and ThresholdPass throw; a picture that did not load is tried again at the
+    // next call, so each comparison meets the loader's own failure.
+    const PreviewRaster& Preview(const ConversionSettings& settings) {
+        if (!picture_) picture_ = LoadPicture(path_);
+        const std::pair<int32_t, bool> rule(settings.ThresholdLevel, settings.Invert);
+        if (shown_ != rule) {
+            // Cleared first: a pass that throws leaves the preview empty, and the old rule would
+            // no longer describe it.
+            shown_.reset();
+            ThresholdPass(*picture_, preview_, settings.ThresholdLevel, settings.Invert);
+            shown_ = rule;
+        }
+        return preview_;
+    }
+
+  private:
+    std::string path_;
+    std::optional<PreviewRaster> picture_;  // empty until the file has loaded
+    PreviewRaster preview_;
+    std::optional<std::pair<int32_t, bool>> shown_;  // threshold and invert of preview_
+};
+
+// The preview is asked for inside the step, so a picture that does not load ends as an Outcome.
+Outcome WholePicture(WindowPicture& picture, const ConversionSettings& settings,
                      ExportGeometry geometry, const std::string& output) {
     return Run(output, [&] {
-        const PreviewRaster picture = LoadPicture(path);
-        PreviewRaster preview;
-        ThresholdPass(picture, preview, settings.ThresholdLevel, settings.Invert);
-        ExportCif(preview, settings, geometry, output, nullptr);
+        ExportCif(picture.Preview(settings), settings, geometry, output, nullptr);
     });
 }
 
@@ -141,6 +169,9 @@
     // over the four geometries, while 1025 by 1024 gets one setting and 4 comparisons.
     if (pixels <= 1 << 20)
         settingsList.insert(settingsList.end(), {{0, true}, {200, false}, {255, true}});
+    // Shared by all combinations. The geometries form the inner loop, so each setting needs one
+    // threshold pass. The streamed way opens the file anew every time.
+    WindowPicture picture(path);
     for (const Setting& setting : settingsList) {
         for (ExportGeometry geometry : {ExportGeometry::Boxes, ExportGeometry::Polygons,
                                         ExportGeometry::Outlines, ExportGeometry::Rectangles}) {
@@ -154,7 +185,7 @@
             settings.Invert = setting.invert;
             settings.UsePolygons = polygons;
             settings.MaxPolygonNodes = 250;
-            const Outcome whole = WholePicture(path, settings, geometry, dir / "whole.cif");
+            const Outcome whole = WholePicture(picture, settings, geometry, dir / "whole.cif");
             const Outcome streamed = Streamed(path, settings, geometry, dir / "streamed.cif");
             // An assertion that returns at the first mismatch, since the remaining combinations
             // would mostly repeat it.
@@ -194,6 +225,9 @@
                              "png/made/rgba_37x23_interlaced.png", "gif/made/edge_interlaced.gif",
                              "jpeg/hopper_gray.jpg", "jpeg/cat.jpg", "tiff/testfax4.tiff",
                              "tiff/made/bigtiff_rgb.tif", "ico/pillow.ico"}) {
+        const std::string path = std::string(PIXORAN_TEST_DATA) + "/" + file;
+        // One threshold serves all modes, so the file is decoded and thresholded once here.
+        WindowPicture picture(path);
         const struct {
             const char* option;
             ExportGeometry geometry;
@@ -203,7 +237,6 @@
                      {"--rectangles", ExportGeometry::Rectangles}};
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(file) + ", " + (*mode.option ? mode.option : "boxes"));
-            const std::string path = std::string(PIXORAN_TEST_DATA) + "/" + file;
             std::vector<std::string> args = {"-q", "--threshold",      "90", "--pixel-size", "3",
                                              path, dir / "program.cif"};
             // The option lands before -q, and RunConverter then puts the program's path before
@@ -220,7 +253,8 @@
             settings.UsePolygons = mode.geometry == ExportGeometry::Polygons;
             // Outlines without --max-nodes keep to the GDSII boundary's 8190.
             if (mode.geometry == ExportGeometry::Outlines) settings.MaxPolygonNodes = 8190;
-            const Outcome window = WholePicture(path, settings, mode.geometry, dir / "window.cif");
+            const Outcome window =
+                WholePicture(picture, settings, mode.geometry, dir / "window.cif");
             EXPECT_EQ(test::ReadFile(dir / "program.cif"), window.bytes);
         }
     }
